In the SSH1 layer tests, the cases that have the server send output data or a disconnect reason each assemble the length-prefixed string payload by hand in throwaway variables. Those cases should state only the message type and text, so the behaviour under test stands out. Checks stay unchanged.

Three kinds of message in these tests, kSmsgStdoutData, kSmsgStderrData and kDisconnect, are sent with a payload that is a single length-prefixed string. The fixture's ServerSends takes a payload that is already encoded, so each test declares an empty std::string, appends the text through WireWriter and then passes the variable on. That happens four times: for data, out, err and reason. The variables carry no meaning of their own, and in the output test the text "too early" ends up separated from the call that sends it by a two-line comment about something else.

I want the encoding to live in the fixture, next to ServerSends, as ServerSendsString, which takes the type and the plain text. Changing ServerSends itself to always add the prefix would be wrong, because its payload is raw and defaults to empty, which suits messages without fields. A free function that only returns the encoded string would also work, but every call would still nest two steps. A fixture member that forwards to ServerSends keeps one path through Packet and Deliver and returns the same status, so the tests can keep their EXPECT_EQ and EXPECT_NE on the result.

The bytes delivered do not change. For "err", the present lines build a four-octet length of 3 followed by the three letters, and the new member builds the same seven octets. For the disconnect reason, "going down\x1b[2J" is 14 characters with no embedded zero, so passing the literal as a std::string_view keeps all of it, and the length field is still 14. The escape character still reaches the layer, and the expectation that it appears as '?' remains meaningful.

No new case is needed, since the existing expectations already pin the result: "too early" must not reach the terminal, "out err" must arrive in order, and the disconnect must show its text and close the layer. The comment about the escape character should stay directly above the call that now contains it.

@@ -109,6 +109,12 @@
     }
     int ServerSends(std::uint8_t type, const std::string& payload = "") {
         return Deliver(Packet(type, payload));
+    }
+    // A message whose only field is a length-prefixed string: output data, a disconnect reason.
+    int ServerSendsString(std::uint8_t type, std::string_view text) {
+        std::string payload;
+        WireWriter(payload).String(text);
+        return ServerSends(type, payload);
     }
     // The layer as a completed key exchange leaves it; the test holds the same session key.
     void StartAt(int state) {
@@ -260,22 +266,17 @@
 
 TEST_F(Ssh1LayerTest, ServerOutputReachesTheTerminalOnlyOnceTheShellRuns) {
     StartAt(IO_SSH1::kUserSent);
-    std::string data;
-    WireWriter(data).String("too early");
     // Before the interactive state, stdout data does not reach the terminal, and the debug output
     // names the ignored message type.
-    EXPECT_EQ(ServerSends(kSmsgStdoutData, data), 0);
+    EXPECT_EQ(ServerSendsString(kSmsgStdoutData, "too early"), 0);
     EXPECT_EQ(top_->Received(), "");
     EXPECT_NE(Shown().find("Ignoring unhandled response 17\r\n"), std::string::npos);
 
     // Moving to the interactive state lets stdout and stderr both reach the terminal, in the order
     // they arrived.
     StartAt(IO_SSH1::kInteractive);
-    std::string out, err;
-    WireWriter(out).String("out ");
-    WireWriter(err).String("err");
-    EXPECT_EQ(ServerSends(kSmsgStdoutData, out), 0);
-    EXPECT_EQ(ServerSends(kSmsgStderrData, err), 0);
+    EXPECT_EQ(ServerSendsString(kSmsgStdoutData, "out "), 0);
+    EXPECT_EQ(ServerSendsString(kSmsgStderrData, "err"), 0);
     EXPECT_EQ(top_->Received(), "out err");
 }
 
@@ -293,10 +294,8 @@
 
 TEST_F(Ssh1LayerTest, ADisconnectShowsTheServersWordsAndEndsTheSession) {
     StartAt(IO_SSH1::kInteractive);
-    std::string reason;
     // The escape character in the server's reason is shown as '?'.
-    WireWriter(reason).String("going down\x1b[2J");
-    EXPECT_NE(ServerSends(kDisconnect, reason), 0);
+    EXPECT_NE(ServerSendsString(kDisconnect, "going down\x1b[2J"), 0);
     EXPECT_NE(Shown().find("going down?[2J\r\n"), std::string::npos) << Shown();
     EXPECT_TRUE(ssh_->closed());
 }
